The candidate window spells out the same skin-handling rules several times. Both skin setters repeat the steps that make an engine and release the other one. Five lookups each carry their own test for a missing current engine, and two places work out single-line mode from the data source. The system-skin check also assigns its two flags in three separate branches and matches list entries inside its loop. A later fix could easily reach one copy and miss another. State each of these rules once, with the same results, order of steps and logging for callers as today.

The repetition lies in how the window deals with its two layout engines and in how it classifies a skin. None of it gives a wrong result today. The trouble is that each rule exists in several copies with nothing to keep them in step, so I want one statement of each rule and no difference that a caller could notice.

The skin setters are the clearest case. setMacSkin() makes m_macSkinEngine if it is null, ties it to the window with setCandiView(), sets the V-mode padding, and then asks m_pcSkinEngine, if there is one, to releaseSkinResource(). setPcSkin() does the same with the roles swapped and without the padding. The order matters: the engine has to know its window before it gets a skin, and the other engine has to let go before the new skin is set. The comments that explain this stand only in the Mac setter.

I fold these steps into a file-local template, prepareEngine(), which takes the engine to ready, the other engine and the window. It has to be a template because the two unique_ptr members have different types and make_unique needs the concrete one. The base class's setCandiView() is itself a template with a static_assert on the window type, so the helper takes a ZVCandidatesView3 pointer and not a plain View. The explanation moves to the helper, where it covers both setters.

The padding needs some care. Today it is set only when the Mac engine is made. If I set it on every call, a value that someone stores later through the engine's public setVModeCandPadding() would be overwritten by the next skin. So prepareEngine() returns whether it has just made the engine, and setMacSkin() sets the padding only in that case. The one shift is that, on the very first Mac skin, the padding is now stored after the PC engine has released its resources instead of before. The setter only stores a member, and the engine header says that no engine reads it, so the shift has no effect.

The next repetition is the question put to the current engine. currentFont(), defaultFont() and anchorPoint() each test m_currentSkinEngine and fall back to a default-constructed value, and checkSkinTypeWithSkinPath() does the same for the id and the name. A small template, answerOf(), takes the engine and a pointer to one of its const getters and returns either the answer or an empty value of the getter's type. Calling through a pointer to a virtual member function still dispatches virtually, so currentFont() reaches an engine's override if it has one.

Another way would be a do-nothing engine of the base class that stands in until the first skin arrives. That would remove the null test altogether, but it would change results. The base class answers currentFont() with the 16-point system font, whereas the window answers with the null font when it has no engine. Keeping the null test in one function is the safer choice.

Single-line mode is worked out twice as well: setPcSkin() and singleLine() both combine a test of m_dataSource with singleLineMod(). The obvious shortcut is to call singleLine() from setPcSkin(), but singleLine() starts with ZVCAND_LOG_BEG, so every PC skin would then write an extra log entry. A helper without logging, singleLineModeOf(), serves both places and leaves the log as it is. The guarded member converts to a plain pointer when it is passed, just as the header's dataSource() getter already relies on.

checkSkinTypeWithSkinPath() is the longest piece. It clears both flags in one branch, sets both in a second, clears both again in a third, and returns from each branch at a different point. Underneath there are only two facts. The skin is a default skin when it has an id or a name and its path starts with a system folder that is not empty. It is a system skin when it is a default skin or when the list contains it.

I write the first fact as a single assignment to m_isDefaultSkins and let m_isSystemSkin start from the same value. One early return then covers a skin without id and name, a skin already recognised by its path, and the case where no input method is installed. Both flags are still settled before the list file is looked up, so a missing or malformed list still leaves an ordinary skin. The emptiness test in front of startsWith() has to stay, because every string starts with the empty string.

Some concrete values confirm this. Take the system folder "/S/Skins/", the path "/S/Skins/Blue" and the id "b". The present code skips the first branch, enters the second and sets both flags to true. The new code finds the skin named, gets true for m_isDefaultSkins, copies it to m_isSystemSkin and returns. With the same path but an empty id and an empty name, the present code clears both flags in the first branch, and the new assignments give false for both as well.

The match against a list entry moves out of the loop into entryMeansSkin(). An entry that is not a dictionary is no match. An entry whose SkinID is a non-empty string is compared by id alone, and any other entry is compared by SkinName. For a skin with id "b" and name "X", an entry with id "a" and name "X" gives false under both versions, because its id decides. An entry without an id and named "X" gives true under both. If SkinID holds a number, hasID is false today and the name decides; in the helper the first condition fails in the same way and the name is compared.

All the helpers go into the anonymous namespace next to kVModeCandPadding. The class declaration therefore stays as it is, and no other file has to change. Private member functions would need new declarations in the header for work that requires no private access, since each helper gets what it needs as an argument. No new include is needed either: unique_ptr is already in use, and the engine base class comes with the two engine headers.

I leave one similar-looking condition alone. When V-mode is left, setIsVmode() probably has its own reason to check that the Mac engine both exists and is current, and isMacSkin() answers true for a window without any engine. Those are different questions, and merging them would risk a real change in behaviour.

The window's set-up tests already call isMacSkin() and checkSkinTypeWithSkinPath(), so they touch both areas. What a test should pin down is the set of boundaries: the two flags for a skin in the system folder, for one found only in the list, and for one without id and name; an entry whose id differs while its name agrees; and null fonts and a zero anchor point before any skin. It is also worth checking that a padding changed on the Mac engine survives a second setMacSkin(), since that is the detail a careless merge of the setters would lose.

@@ -33,6 +33,52 @@
 
 // The skin model's V-mode padding of the input method's window: left, right, top, bottom.
 constexpr _ZVPadding kVModeCandPadding{10, 50, 10, 10};
+
+// What the engine answers to one of its getters; an empty value of that type without an engine.
+template <class Answer>
+Answer answerOf(const ZVSkinLayoutEngine *engine, Answer (ZVSkinLayoutEngine::*getter)() const)
+{
+    return engine ? (engine->*getter)() : Answer();
+}
+
+// Readies `engine` for a skin; true when it was made just now. It is made once and tied to the
+// window before it gets its first skin, as it fills the window's sub-views from that skin. The
+// other engine lets go here, so that the new skin is not set while views of the old one are still
+// in the window.
+template <class Engine, class Other>
+bool prepareEngine(std::unique_ptr<Engine> &engine, const std::unique_ptr<Other> &other,
+                   ZVCandidatesView3 *window)
+{
+    const bool made = !engine;
+    if (made) {
+        engine = std::make_unique<Engine>();
+        engine->setCandiView(window);
+    }
+    if (other)
+        other->releaseSkinResource();
+    return made;
+}
+
+// The model's single-line mode; false without a data source.
+bool singleLineModeOf(ZVCandidateDataSourceProtocol *dataSource)
+{
+    return dataSource && dataSource->singleLineMod();
+}
+
+// Whether an entry of the system skin list means the skin. An entry with an id is compared by id
+// alone. For a skin with id "b" and name "X", an entry with id "a" and name "X" does not match,
+// while an entry without an id and named "X" does.
+bool entryMeansSkin(const QVariant &entry, const QString &skinID, const QString &skinName)
+{
+    if (!value::isDictionary(entry))
+        return false;
+    const QVariantMap skin = entry.toMap();
+    const QVariant id = skin.value(QStringLiteral("SkinID"));
+    if (value::isString(id) && !id.toString().isEmpty())
+        return id.toString() == skinID;
+    const QVariant name = skin.value(QStringLiteral("SkinName"));
+    return value::isString(name) && name.toString() == skinName;
+}
 
 } // namespace
 
@@ -158,17 +204,9 @@
                                    const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &sourceLoader)
 {
     ZVCAND_LOG_BEG(kLog);
-    // The engine is made once and tied to this window before it gets its first skin, as it fills
-    // the window's sub-views from that skin.
-    if (!m_macSkinEngine) {
-        m_macSkinEngine = std::make_unique<ZVMacSkinLayoutEngine>();
-        m_macSkinEngine->setCandiView(this);
+    // Only a new engine gets the padding; one set on it later is kept.
+    if (prepareEngine(m_macSkinEngine, m_pcSkinEngine, this))
         m_macSkinEngine->setVModeCandPadding(kVModeCandPadding);
-    }
-    // The other engine lets go first, so that the new skin is not set while views of the old one
-    // are still in the window.
-    if (m_pcSkinEngine)
-        m_pcSkinEngine->releaseSkinResource();
     m_macSkinEngine->setSkin(skin, sourceLoader);
     // Switched last: while setSkin() runs, currentFont(), anchorPoint() and isMacSkin() still
     // answer for the engine that was current before.
@@ -179,15 +217,10 @@
                                   const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &sourceLoader)
 {
     ZVCAND_LOG_BEG(kLog);
-    if (!m_pcSkinEngine) {
-        m_pcSkinEngine = std::make_unique<ZVPCSkinLayoutEngine>();
-        m_pcSkinEngine->setCandiView(this);
-    }
-    if (m_macSkinEngine)
-        m_macSkinEngine->releaseSkinResource();
+    prepareEngine(m_pcSkinEngine, m_macSkinEngine, this);
     // Read afresh for each skin and set before it, so setSkin() already works with the right mode;
     // false without a data source.
-    m_pcSkinEngine->setSingleLineMode(m_dataSource && m_dataSource->singleLineMod());
+    m_pcSkinEngine->setSingleLineMode(singleLineModeOf(m_dataSource));
     m_pcSkinEngine->setSkin(setting, sourceLoader);
     m_currentSkinEngine = m_pcSkinEngine.get();
 }
@@ -221,17 +254,17 @@
 
 Font ZVCandidatesView3::currentFont() const
 {
-    return m_currentSkinEngine ? m_currentSkinEngine->currentFont() : Font();
+    return answerOf(m_currentSkinEngine, &ZVSkinLayoutEngine::currentFont);
 }
 
 Font ZVCandidatesView3::defaultFont() const
 {
-    return m_currentSkinEngine ? m_currentSkinEngine->skinFont() : Font();
+    return answerOf(m_currentSkinEngine, &ZVSkinLayoutEngine::skinFont);
 }
 
 Point ZVCandidatesView3::anchorPoint() const
 {
-    return m_currentSkinEngine ? m_currentSkinEngine->anchorPoint() : Point();
+    return answerOf(m_currentSkinEngine, &ZVSkinLayoutEngine::anchorPoint);
 }
 
 // System skins.
@@ -253,28 +286,19 @@
 void ZVCandidatesView3::checkSkinTypeWithSkinPath(const QString &skinPath)
 {
     ZVCAND_LOG_VALUE(kLog, "skinPath", skinPath);
-    const QString skinID = m_currentSkinEngine ? m_currentSkinEngine->skinID() : QString();
-    const QString skinName = m_currentSkinEngine ? m_currentSkinEngine->skinName() : QString();
+    const QString skinID = answerOf(m_currentSkinEngine, &ZVSkinLayoutEngine::skinID);
+    const QString skinName = answerOf(m_currentSkinEngine, &ZVSkinLayoutEngine::skinName);
     const QString systemSkins = getSystemImSkinPath();
-    // Tested before the path: a skin with neither id nor name counts as no system skin even when
-    // it lies in the system folder.
-    if (skinID.isEmpty() && skinName.isEmpty()) {
-        m_isSystemSkin = false;
-        m_isDefaultSkins = false;
-        return;
-    }
+    // A skin with neither id nor name counts as no system skin even when it lies in the system
+    // folder.
+    const bool named = !skinID.isEmpty() || !skinName.isEmpty();
     // The emptiness test is needed because startsWith() is true for an empty prefix, which would
-    // make every skin a system skin when no input method is installed.
-    if (!systemSkins.isEmpty() && skinPath.startsWith(systemSkins)) {
-        m_isSystemSkin = true;
-        m_isDefaultSkins = true;
-        return;
-    }
-    // Cleared before the list is looked up, so each early return below, for a missing or malformed
+    // make every named skin a system skin when no input method is installed.
+    m_isDefaultSkins = named && !systemSkins.isEmpty() && skinPath.startsWith(systemSkins);
+    // Settled before the list is looked up, so each early return below, for a missing or malformed
     // list, leaves the skin as an ordinary one.
-    m_isDefaultSkins = false;
-    m_isSystemSkin = false;
-    if (systemSkins.isEmpty())
+    m_isSystemSkin = m_isDefaultSkins;
+    if (!named || m_isSystemSkin || systemSkins.isEmpty())
         return;
     const QString listPath = pathtext::appendingComponent(pathtext::deletingLastComponent(systemSkins),
                                                           QStringLiteral("SystemSkins.plist"));
@@ -284,18 +308,7 @@
     if (!value::isArray(list))
         return;
     for (const QVariant &entry : list.toList()) {
-        if (!value::isDictionary(entry))
-            continue;
-        const QVariantMap skin = entry.toMap();
-        const QVariant id = skin.value(QStringLiteral("SkinID"));
-        const bool hasID = value::isString(id) && !id.toString().isEmpty();
-        // An entry with an id is compared by id alone. For a skin with id "b" and name "X", an
-        // entry with id "a" and name "X" does not match, while an entry without an id and named
-        // "X" does.
-        const bool matches = hasID ? id.toString() == skinID
-                                   : value::isString(skin.value(QStringLiteral("SkinName")))
-                                         && skin.value(QStringLiteral("SkinName")).toString() == skinName;
-        if (matches) {
+        if (entryMeansSkin(entry, skinID, skinName)) {
             m_isSystemSkin = true;
             return;
         }
@@ -363,7 +376,7 @@
 bool ZVCandidatesView3::singleLine()
 {
     ZVCAND_LOG_BEG(kLog);
-    return m_dataSource && m_dataSource->singleLineMod();
+    return singleLineModeOf(m_dataSource);
 }
 
 void ZVCandidatesView3::setIsVmode(bool on)
